When deployment settings are incomplete, readDeploymentSettings stops at the first gap. With both DatabasePath and MonitorServerUrl empty, the user learns of the second only after fixing the first and starting again; the two secrets behave the same way.

Please have one error name both plain settings when both are missing, and one error name both secrets when both are missing, each on its own line. If the password is missing and the store then fails on the access code, report both. Missing plain settings must still be reported before the store is opened, and errors about a single problem must keep their present text.

readDeploymentSettings checks its four values one after the other and throws at the first that is empty. DatabasePath comes before MonitorServerUrl, and DatabasePassword comes before ServiceAccessCode. Each check is right in itself, but a throw ends the function, so whatever else is missing stays untold until the next start.

The worst case is a fresh machine where nothing has been set up. The user fixes DatabasePath and starts again, is told about MonitorServerUrl and starts again, then goes through the same two rounds for the secrets. The function already holds both file values when it makes the first check, so the second round for the file costs the user time without any technical need.

Take a settings file that exists but has neither key. Today the error is "The setting DatabasePath is missing in" followed by the path, and nothing else. With the change the same sentence comes first, and after a newline comes "The setting MonitorServerUrl is missing in" with the same path. If only MonitorServerUrl is empty, the text is the single sentence it is now, because joining a list of one adds no separator.

The helper missing() builds an Error straight away, which suits a caller that throws at once but not one that wants to collect. I therefore let the helper return the sentence as a QString and leave the throwing to others. The sentence about the credential store, which is now built inside the lambda, becomes a helper of the same shape. A third small function joins the collected sentences and throws, or returns when the list is empty.

I considered a new message that lists the names, something like "The settings A and B are missing". That needs a new translatable text, and a list of names is awkward to phrase in languages with different plural rules. Repeating the existing sentences needs no new translation, because the context "fd::store" and both source strings stay exactly the same. It also keeps the first line equal to today's message, so anything that looks for that sentence still finds it.

A wider option is to collect the file's gaps and the store's gaps into one single error. I decide against it, because the comment in the function says on purpose that the file comes first, so that a missing plain setting is reported before the credential store is opened. Opening the store may involve the desktop's keyring, and doing that for a run that cannot succeed anyway is a poor trade. So there are two stages, each complete in itself: the file's problems are thrown before CredentialStore is constructed, and the secrets' problems after both have been looked up.

For the secrets, the lambda has to keep going after a gap. It notes the sentence and returns an empty Secret instead of throwing. That is safe only if nobody uses the empty value, so the check of the list has to stand directly after the second lookup, before the access code is converted to UTF-16. Because the lambda then returns from several places, I give it an explicit return type, which also lets a plain empty brace stand for the empty Secret. A present secret still has to be moved out of the optional, as the comment there explains.

With both secrets absent, the present lines give "The setting DatabasePassword is not in the credential store (or the store is locked)". The new lines give that sentence and then the same one for ServiceAccessCode on the next line. A secret that exists but is empty goes through the same condition as before, so a stored password of zero bytes still counts as missing and is named in the same words. The names still pass through settingName, so in another language both lines describe the secrets the way the present message does.

Continuing after a gap opens a case that cannot arise today. CredentialStore::read throws fd::Error when the store cannot be reached or refuses, and now that can happen on the second lookup with the password already known to be missing. If the exception simply propagated, it would replace the message about the password, which is the one the user gets today. So the lambda catches Error, and if a problem has already been noted it adds the store's own text as a further line. If nothing has been noted, it rethrows the same exception object unchanged, so a store that fails on the first lookup is reported exactly as now and the second lookup does not take place.

The added text comes from what(), which the code in this function fills from toStdString, so it is UTF-8, and I read it back with QString::fromUtf8. The credential store's errors are probably built the same way, which is worth a quick look. I catch only Error and nothing wider: anything else, such as a failed allocation, is no statement about the settings and should not turn into a line of this message.

One cost is the extra lookup itself. When the password is missing, the access code is now read as well, and on Linux that is a second keychain job. With a locked store this probably means one more short wait, or perhaps a second prompt to unlock, before the error appears. I accept that, because a second start would have caused the same lookup anyway. If the access code is there while the password is not, its Secret is destroyed as the error leaves the function, and its destructor overwrites the bytes, so the new path leaves no copy behind.

readMonitorServerUrl needs one value and has nothing to collect. It has to follow the helper's new return type, so it wraps the sentence in an Error itself, and its text does not change. The start-up code and the query tool both call readDeploymentSettings, and they still receive one fd::Error whose what() is the whole message. The only new thing for them is that this message can hold a newline. An error box and a terminal both show that as a line break, though any place that puts a prefix before the message will probably have it on the first line only.

The comment at the top of the file says that the functions needing a value turn an empty one into an error naming it. That remains true, but it no longer tells the whole story, so I add there how readDeploymentSettings groups its problems by file and by store. I also include the headers for QStringList, optional, string_view and utility, because the code relies on all of them and should not depend on other headers to bring them in.

A test should pin down that a file without either key gives both names, DatabasePath first, and that the message does not mention the credential store. It should also check that a file lacking one key gives the single old sentence with no newline. With a complete file and neither secret stored, both secrets should be named, password first; with only the access code missing, the password should not appear. The failing store on the second lookup is harder to provoke without a replacement for CredentialStore, so I would check that branch by reading it rather than reshape the function for a test.

@@ -2,8 +2,10 @@
  * Reads and writes the deployment settings: plain values from the settings file, secrets from the
  * credential store that belongs to that file. Changes go through changeSettingsFile, which hands
  * over the text to edit. Reads go through peekFileSettings, which tolerates missing values; the
- * functions that need a value turn an empty one into an error naming it. The switch for unattended
- * runs is read apart from these and touches no secret.
+ * functions that need a value turn an empty one into an error naming it. readDeploymentSettings
+ * gathers what is missing first: one error tells all that the file lacks, and once the file is
+ * complete, one error tells all that the credential store lacks. The switch for unattended runs is
+ * read apart from these and touches no secret.
  */
 #include "store/settings.h"
 
@@ -19,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fd {
 
@@ -33,12 +39,27 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Returns the error for the caller to throw.
-Error missing(std::string_view name, const QString& file) {
+// The sentence for a value that the settings file lacks.
+QString missingInFile(std::string_view name, const QString& file) {
     //: %1 is the setting's name, %2 the settings file.
-    return Error(QCoreApplication::translate("fd::store", "The setting %1 is missing in %2")
-                     .arg(settingName(name), file)
-                     .toStdString());
+    return QCoreApplication::translate("fd::store", "The setting %1 is missing in %2")
+        .arg(settingName(name), file);
+}
+
+// The sentence for a secret that the credential store does not give.
+QString missingInStore(std::string_view name) {
+    return QCoreApplication::translate("fd::store",
+                                       "The setting %1 is not in the credential store (or the "
+                                       "store is locked)")
+        .arg(settingName(name));
+}
+
+// Throws one error that gives each problem a line of its own, in the order they were found.
+// Returns when there is none.
+void throwIfAny(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        throw Error(problems.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 } // namespace
@@ -77,28 +98,39 @@
 
 DeploymentSettings readDeploymentSettings() {
     const QString path = settingsFilePath();
-    // The file comes first, so a missing plain setting is reported before the credential store is
+    // The file comes first, so missing plain settings are reported before the credential store is
     // opened.
     const FileSettings file = peekFileSettings();
+    QStringList problems;
     if (file.DatabasePath.isEmpty()) {
-        throw missing("DatabasePath", path);
+        problems.append(missingInFile("DatabasePath", path));
     }
     if (file.MonitorServerUrl.isEmpty()) {
-        throw missing("MonitorServerUrl", path);
+        problems.append(missingInFile("MonitorServerUrl", path));
     }
+    throwIfAny(problems);
 
     const CredentialStore store(path);
-    auto secret = [&](std::string_view name) {
-        std::optional<Secret> value = store.read(name);
+    // A missing secret is noted in problems and returned empty, so that the other one is looked up
+    // as well before anything is thrown.
+    auto secret = [&](std::string_view name) -> Secret {
+        std::optional<Secret> value;
+        try {
+            value = store.read(name);
+        } catch (const Error& error) {
+            // On its own a failure of the store goes to the caller as it is. After a missing
+            // secret it is told along with that one, which it would otherwise hide.
+            if (problems.isEmpty()) {
+                throw;
+            }
+            problems.append(QString::fromUtf8(error.what()));
+            return {};
+        }
         // A secret that is there but empty counts as missing, so start-up does not go on with an
         // empty password or access code.
         if (!value || value->empty()) {
-            throw Error(QCoreApplication::translate(
-                            "fd::store",
-                            "The setting %1 is not in the credential store (or the store is "
-                            "locked)")
-                            .arg(settingName(name))
-                            .toStdString());
+            problems.append(missingInStore(name));
+            return {};
         }
         // Secret has no copy constructor, so it has to be moved out of the optional.
         return std::move(*value);
@@ -108,6 +140,8 @@
     out.device.MonitorServerUrl = file.MonitorServerUrl.toStdU16String();
     out.DatabasePassword = secret(kDatabasePassword);
     const Secret code = secret(kServiceAccessCode);
+    // Has to come before either secret is used: one that is missing is empty here.
+    throwIfAny(problems);
     // The store holds UTF-8 and the device settings take UTF-16, hence this detour. QChar is one
     // 16-bit unit, which is what the cast below relies on.
     QString text = QString::fromUtf8(code.view().data(), static_cast<qsizetype>(code.size()));
@@ -150,7 +184,7 @@
 std::u16string readMonitorServerUrl() {
     const QString url = peekFileSettings().MonitorServerUrl;
     if (url.isEmpty()) {
-        throw missing("MonitorServerUrl", settingsFilePath());
+        throw Error(missingInFile("MonitorServerUrl", settingsFilePath()).toStdString());
     }
     return url.toStdU16String();
 }
